The MovieObject tests say too little about the track list. After a rebuild they check the entry count and the first track. For a borrowed movie they check only the count. Nothing covers list positions outside the entries or the "last" index, and nothing shows that a track from NewTrack stays unlisted until the list is built again. A created movie is judged by ffprobe alone.

Please cover these cases. Whole lists should be compared, samples included, wherever one is built. Lookups without a list, separate lists of two wrappers, and reopening a created file should be checked too. All current checks must still hold.

The track list is a snapshot. BuildTrackList makes one TrackObject per track in the movie's order, the lookups answer from those objects, and DisposeTrackList takes them away. The present tests check the list thoroughly once, right after the first build of the stored movie, and more loosely in the other places where a list is built.

The clearest weak spot is the rebuild. After the second BuildTrackList the present lines ask for a count of 3 and for the same first track. Suppose a faulty rebuild listed the stored tracks as 'vide', 'pano', 'vide'. The count is 3 and the first track matches, so both checks pass. When the whole list is compared, entry 2 has media type 'pano' where 'vide' is expected, and the test fails at that entry.

The cause is that the thorough loop sits inside one test body, so the other tests settle for a count. I move it into a helper, ExpectTrackList, which takes the object and a vector of expected entries. Copying the loop into four or five tests would also work, but the copies would drift apart, and the short check would remain the tempting one for the next test.

An entry holds the media type, the number of samples and the end time of the last sample. The type alone cannot tell the two 'vide' tracks of the stored movie apart, while the samples can: the first has one sample of 100 units and the second has two. GetSampleSpan reports the count, the start and the end in track time, so the expected values are 1 and 100 for the first, 2 and 200 for the second, and 1 and 100 for 'pano'.

Those end times depend on the time scales. The tracks are added with a media scale of 600, and TestMovie documents the same scale for the movie, so media times and track times are equal. A track without samples reports 0 samples, from 0 to 0. The same helper therefore also serves the in-memory movies, whose tracks never receive any data.

The helper keeps every check of the present loop: the entry exists, its track is the one the host gives at that number, its media type matches, and FindTrackByID returns the very object in the list. It also counts the entries of each type as it goes, so it can ask FindTrackOfType for the matching entry and then for one index too many, which has to answer null.

Positions are the next gap. TrackAt is documented as 1-based, with 0x7FFFFFFF for the last entry and null otherwise, but the present loop calls it only with 1 to 3. For the stored movie the helper also asks for 0 and 4, which must both give null, and for kLastIndex, which must give the same pointer as TrackAt(3). For an empty list kLastIndex is compared with TrackAt(0), which is null, so no special case is needed.

The opposite state needs a check of its own. Before the first build, the present lines try one lookup by type, one by reference and one by ID. A second helper, ExpectNoLookupAnswers, walks over the tracks the host knows and checks that none of them is reachable by position, ID, type or reference. It requires the movie to have at least one track, because a check on an empty movie would prove nothing. I run it both before the first build and after DisposeTrackList, where today only the null list pointer is tested. I keep the literal lookup of ID 1 as well.

References deserve two more checks in the same test. SetUp adds both 'imgt' references to the 'pano' track, so asking from either video track must give null. After the rebuild, reference 1 must lead to the new entry 2 and reference 2 to the new entry 1. I do not compare the new objects with the old pointers, because the allocator may reuse an address, and a test that relied on different addresses could fail for no good reason.

MovieObject documents that a track from NewTrack belongs to the caller and is not listed. I pin that down on a movie made in memory, which needs no file. The list is built with one 'vide' track, and then a 'pano' track is created and referred to from the first. At that point CountTracksOfType(0) must say 2 while TrackCount still says 1, and position, type, ID and reference must all miss the new track. After another build, the same lookups must find it as entry 2.

That test also separates the caller's object from the listed one. Both stand for the same track, but TrackAt(1) must not return the pointer that NewTrack handed out, since otherwise the list and the unique_ptr would both delete it. The unique_ptrs are declared after the movie object, so the track objects go away before the movie does.

For borrowed movies the present check is a count of 1. I replace it with the full comparison and the identity of the track. A further test puts two wrappers on one movie: a track created through one wrapper is listed by each wrapper only after its own build, the listed objects differ, and disposing of one list leaves the other complete. When both wrappers are gone, the host must still know that track. The test disposes of the movie itself, as a borrowed movie requires.

The created file is currently judged by the ffprobe line "video,3". That shows the container is readable, but not that MovieObject can read its own output. I open the path again with a new object and expect one 'vide' entry with 3 samples ending at 600, since each sample lasts 200 units, and dimensions of 64 by 48 in 16.16. The ffprobe check stays, because an independent reader catches mistakes that our own writing and reading code could share.

One detail of the test framework matters here. A fatal assertion inside a helper ends only the helper, and the calling test would carry on and dereference a null TrackAt result. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the entry that failed. The new code uses map, unique_ptr, vector and the fixed-width integers, so I include their headers directly. The expectations rest on the documented behaviour of MovieObject and TrackObject, so the suite still has to be run to confirm them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/result_code.h"
@@ -24,6 +28,7 @@
 using model_test::SpecFor;
 using model_test::TestMovie;
 using vrx::ResultCode;
+using vrx::model::kLastIndex;
 using vrx::model::MovieObject;
 using vrx::model::TrackObject;
 
@@ -41,6 +46,71 @@
 const OSType kVide = FourCharCode("vide");
 const OSType kPano = FourCharCode("pano");
 const OSType kImgt = FourCharCode("imgt");
+
+// What one entry of a track list has to show: its media type, the number of its samples and the
+// track time at which the last of them ends. A track without samples reports 0 for both numbers.
+struct Entry {
+  OSType type;
+  std::int32_t samples;
+  lumora::TimeValue end;
+};
+
+// Checks a list that is up to date with its movie: the entries in order, and that every lookup
+// leads to the object held in the list. A fatal failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectTrackList(const MovieObject& object, const std::vector<Entry>& expected) {
+  const std::int32_t count = std::int32_t(expected.size());
+  ASSERT_NE(object.tracks, nullptr);
+  ASSERT_EQ(object.tracks->count, expected.size());
+  EXPECT_EQ(object.TrackCount(), expected.size());
+  EXPECT_EQ(object.CountTracksOfType(0), expected.size());
+
+  std::map<OSType, std::int32_t> seen;  // entries met so far, by type
+  // Track numbers start at 1, as the host's do, while the expected entries start at 0.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const Entry& entry = expected[std::size_t(i - 1)];
+    TrackObject* t = object.TrackAt(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->track, host::GetIndexedMovieTrack(object.movie, i));
+    EXPECT_EQ(t->mediaType, entry.type);
+    // The pointer itself is compared: the lookups have to return the object held in the list, not
+    // another one for the same track.
+    EXPECT_EQ(object.FindTrackByID(host::GetTrackIDOf(t->track)), t);
+    const std::int32_t indexInType = ++seen[entry.type];
+    EXPECT_EQ(object.FindTrackOfType(entry.type, indexInType), t);
+    lumora::TimeValue first = -1;
+    lumora::TimeValue end = -1;
+    EXPECT_EQ(t->GetSampleSpan(first, end), entry.samples);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, entry.end);
+  }
+  for (const auto& [type, n] : seen) {
+    EXPECT_EQ(object.CountTracksOfType(type), std::uint32_t(n)) << type;
+    EXPECT_EQ(object.FindTrackOfType(type, n + 1), nullptr) << type;
+  }
+
+  EXPECT_EQ(object.TrackAt(0), nullptr);
+  EXPECT_EQ(object.TrackAt(count + 1), nullptr);
+  // In an empty list both sides are null.
+  EXPECT_EQ(object.TrackAt(kLastIndex), object.TrackAt(count));
+}
+
+// Checks an object without a list: no lookup finds any of the tracks its movie has.
+void ExpectNoLookupAnswers(const MovieObject& object) {
+  EXPECT_EQ(object.tracks, nullptr);
+  const std::int32_t count = host::CountMovieTracks(object.movie);
+  ASSERT_GT(count, 0) << "a movie without tracks would prove nothing";
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    lumora::Track track = host::GetIndexedMovieTrack(object.movie, i);
+    EXPECT_EQ(object.TrackAt(i), nullptr);
+    EXPECT_EQ(object.FindTrackByID(host::GetTrackIDOf(track)), nullptr);
+    EXPECT_EQ(object.FindReferencedTrack(track, kImgt, 1), nullptr);
+  }
+  EXPECT_EQ(object.TrackAt(kLastIndex), nullptr);
+  for (OSType type : {kVide, kPano}) EXPECT_EQ(object.FindTrackOfType(type, 1), nullptr) << type;
+}
 
 // A stored movie: tracks 'vide', 'vide', 'pano'; the 'pano' track refers to
 // both video tracks with 'imgt' (the second one first).
@@ -67,6 +137,9 @@
 
   testing_support::TempDir dir_;
   std::string path_;
+  // The tracks SetUp stores, in the movie's order. Each sample lasts 100 units, and the media and
+  // the movie share the time scale 600, so track times equal media times.
+  const std::vector<Entry> stored_ = {{kVide, 1, 100}, {kVide, 2, 200}, {kPano, 1, 100}};
 };
 
 TEST_F(StoredMovie, OpensCountsAndListsTheTracksInOrder) {
@@ -88,19 +161,7 @@
     EXPECT_EQ(object.CountTracksOfType(c.type), c.expected) << c.type;
 
   object.BuildTrackList();
-  ASSERT_NE(object.tracks, nullptr);
-  ASSERT_EQ(object.tracks->count, 3u);
-  const OSType types[] = {kVide, kVide, kPano};
-  // Track numbers start at 1, as the host's do, while the array of types starts at 0.
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    TrackObject* t = object.TrackAt(i);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->track, host::GetIndexedMovieTrack(object.movie, i));
-    EXPECT_EQ(t->mediaType, types[i - 1]);
-    // The pointer itself is compared: the lookup has to return the object held in the list, not
-    // another one for the same track.
-    EXPECT_EQ(object.FindTrackByID(host::GetTrackIDOf(t->track)), t);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, stored_));
   EXPECT_EQ(object.FindTrackByID(999), nullptr);
 
   object.CloseMovie();
@@ -117,8 +178,7 @@
   lumora::Track pano = host::GetIndexedMovieTrack(object.movie, 3);
 
   // Before the list exists every lookup answers null.
-  EXPECT_EQ(object.FindTrackOfType(kVide, 1), nullptr);
-  EXPECT_EQ(object.FindReferencedTrack(pano, kImgt, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLookupAnswers(object));
   EXPECT_EQ(object.FindTrackByID(1), nullptr);
 
   object.BuildTrackList();
@@ -148,13 +208,25 @@
               c.listIndex ? object.TrackAt(c.listIndex) : nullptr)
         << c.type << " " << c.index;
 
+  // The references belong to the 'pano' track; the video tracks have none of their own.
+  for (std::int32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(object.FindReferencedTrack(object.TrackAt(i)->track, kImgt, 1), nullptr) << i;
+
   // Rebuilding replaces the track objects with new ones for the same tracks.
   lumora::Track first = object.TrackAt(1)->track;
   object.BuildTrackList();
-  EXPECT_EQ(object.tracks->count, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, stored_));
   EXPECT_EQ(object.TrackAt(1)->track, first);
+  // The references lead to the objects of the new list.
+  EXPECT_EQ(object.FindReferencedTrack(pano, kImgt, 1), object.TrackAt(2));
+  EXPECT_EQ(object.FindReferencedTrack(pano, kImgt, 2), object.TrackAt(1));
+
+  // Disposing the list leaves the movie's tracks alone, so a later build lists them all again.
   object.DisposeTrackList();
-  EXPECT_EQ(object.tracks, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLookupAnswers(object));
+  EXPECT_EQ(object.CountTracksOfType(0), 3u);
+  object.BuildTrackList();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, stored_));
 }
 
 // The floor is 819200 bytes (800 x 1024) and is inclusive: one byte less fails and exactly that
@@ -201,8 +273,40 @@
   ASSERT_NE(object.tracks, nullptr);
   // A built list with no entries is not the same as a null list, which means not built yet, though
   // lookups answer null for both.
-  EXPECT_EQ(object.tracks->count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, {}));
   EXPECT_EQ(object.FindTrackOfType(kVide, 1), nullptr);
+  EXPECT_EQ(object.FindTrackByID(1), nullptr);
+}
+
+// The list shows the movie as it was when the list was built; NewTrack does not touch it.
+TEST(MovieObject, ANewTrackIsListedOnlyAfterARebuild) {
+  MovieObject object(lumora::FileSpec{});
+  object.NewMovie();
+  std::unique_ptr<TrackObject> first(
+      object.NewTrack(64 * kOne, 48 * kOne, kVide, 600, nullptr, 0, 0));
+  ASSERT_NE(first, nullptr);
+  object.BuildTrackList();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, {{kVide, 0, 0}}));
+  // Two objects for one track: the caller deletes its own and the list deletes the other.
+  EXPECT_EQ(object.TrackAt(1)->track, first->track);
+  EXPECT_NE(object.TrackAt(1), first.get());
+
+  std::unique_ptr<TrackObject> second(object.NewTrack(0, 0, kPano, 600, nullptr, 0, 0));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(host::AddTrackReferenceTo(first->track, second->track, kImgt, nullptr), 0);
+  // The movie has the second track at once, while no lookup in the old list finds it.
+  EXPECT_EQ(object.CountTracksOfType(0), 2u);
+  EXPECT_EQ(object.CountTracksOfType(kPano), 1u);
+  EXPECT_EQ(object.TrackCount(), 1u);
+  EXPECT_EQ(object.TrackAt(2), nullptr);
+  EXPECT_EQ(object.FindTrackOfType(kPano, 1), nullptr);
+  EXPECT_EQ(object.FindTrackByID(host::GetTrackIDOf(second->track)), nullptr);
+  EXPECT_EQ(object.FindReferencedTrack(first->track, kImgt, 1), nullptr);
+
+  object.BuildTrackList();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(object, {{kVide, 0, 0}, {kPano, 0, 0}}));
+  EXPECT_EQ(object.TrackAt(2)->track, second->track);
+  EXPECT_EQ(object.FindReferencedTrack(first->track, kImgt, 1), object.TrackAt(2));
 }
 
 TEST(MovieObject, AWrappedMovieSurvivesItsWrapper) {
@@ -220,7 +324,8 @@
     EXPECT_EQ(wrapper.movie, movie);
     EXPECT_EQ(wrapper.movieFileRef, 0);
     wrapper.BuildTrackList();
-    EXPECT_EQ(wrapper.tracks->count, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackList(wrapper, {{kPano, 0, 0}}));
+    EXPECT_EQ(wrapper.TrackAt(1)->track, track);
     wrapper.CloseMovie();  // does nothing for a borrowed movie
     EXPECT_EQ(wrapper.movie, movie);
   }
@@ -230,6 +335,33 @@
   EXPECT_EQ(host::GetIndexedMovieTrack(movie, 1), track);
   EXPECT_EQ(host::LastMovieError(), 0);
   // The movie was never the wrapper's, so the test disposes of it.
+  host::DisposeMovieObject(movie);
+}
+
+TEST(MovieObject, WrappersOfOneMovieKeepSeparateLists) {
+  lumora::Movie movie = host::NewEmptyMovie(0);
+  ASSERT_NE(movie, nullptr);
+  lumora::Track track = nullptr;
+  {
+    MovieObject one(movie);
+    MovieObject other(movie);
+    std::unique_ptr<TrackObject> added(one.NewTrack(0, 0, kPano, 600, nullptr, 0, 0));
+    ASSERT_NE(added, nullptr);
+    track = added->track;
+    one.BuildTrackList();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackList(one, {{kPano, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookupAnswers(other));
+
+    other.BuildTrackList();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackList(other, {{kPano, 0, 0}}));
+    EXPECT_NE(other.TrackAt(1), one.TrackAt(1));
+    one.DisposeTrackList();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookupAnswers(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackList(other, {{kPano, 0, 0}}));
+  }
+  // The track belongs to the movie and outlasts the wrapper it was created through.
+  EXPECT_EQ(host::CountMovieTracks(movie), 1);
+  EXPECT_EQ(host::GetIndexedMovieTrack(movie, 1), track);
   host::DisposeMovieObject(movie);
 }
 
@@ -272,6 +404,17 @@
   }
   // One line for the single video stream, with a frame for each of the three samples.
   EXPECT_EQ(model_test::ProbeStreams(path), "video,3\n");
+
+  // A new object reads the same file back: three samples of 200 units end at 600.
+  MovieObject reopened(SpecFor(path));
+  reopened.OpenMovie(1);
+  reopened.BuildTrackList();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackList(reopened, {{kVide, 3, 600}}));
+  lumora::Fixed width = 0;
+  lumora::Fixed height = 0;
+  reopened.TrackAt(1)->GetDimensions(width, height);
+  EXPECT_EQ(width, 64 * kOne);
+  EXPECT_EQ(height, 48 * kOne);
 }
 
 }  // namespace
